The all-day count panel does more work than it needs to in a busy kitchen. On an English screen, building it goes through every item of every active ticket to find English names, even when every row already has one. The digit formatter is looked up again for each row. Each repaint of a row also rebuilds its fonts and measures its quantity again, although neither has changed. Please make building and repainting the panel cheaper. Names, quantities, order and layout must stay as they are, and a theme change must still show at the next repaint.

The panel has two costs that grow with how busy the kitchen is. One is paid when the panel is built, and the other each time a row is painted. Both come from repeating work whose answer is already known, so I can remove the repetition without touching what the panel shows.

The build cost is mostly in the search for English names. On a screen that is not Arabic, the nested loop visits every item of every ticket in `active`, and for each item with a non-empty `nameEn` it asks `english.contains(item.nameAr)` before it inserts. Nothing stops the loop early. It also never consults `totals`, so a name that has no row would still be stored, although only the names in `totals` are ever looked up afterwards. The kitchen hub accepts up to 4000 active tickets from the branch's own devices, so the list can be long while the menu, and with it the number of rows, stays short.

The paint cost is in `TotalRow::paintEvent`. Each call makes the `heading3` font, measures `m_amount` in it, and makes the `body` font again for the name. The quantity text and the styles are normally the same as at the previous paint, so the measured width is the same too. The kitchen display is designed around a repaint every second, and scrolling the list probably repaints rows as well, so this work adds up across rows.

For the names I turn the search around. `englishNames` starts with a set, `unnamed`, that holds the Arabic name of every total. An item with a usable English name takes its Arabic name out of the set, and only an item that actually removes something adds an entry to `english`. When the set is empty, every row has its English name and the function returns from inside both loops.

The result must be the same as today's for every row. Today the first non-empty English name wins, because later ones fail the `contains` test. In the new function the first one wins because it removes the Arabic name, and a later `remove` of the same name returns false. Tickets and items are still visited in the same order. Names without a total no longer reach the map, but the row loop only asks for names from `totals`, so that is invisible.

Take two totals, "قهوة" and "شاي", and 300 tickets of four items each, where the first ticket starts with "قهوة"/"Coffee" and "شاي"/"Tea". The present loop visits all 1200 items and runs a hash lookup for each one that has an English name. The new function removes "قهوة" at the first item and "شاي" at the second, finds the set empty and returns after two items. Both versions give the rows "Coffee" and "Tea". If a later ticket calls "قهوة" by the name "Black coffee", the row still says "Coffee" in both.

There is a case where the early return does not help. If one total has no English name on any item, its entry stays in `unnamed` and the search runs to the last item. That is unavoidable, since the last item could be the one that gives the name, and such a row falls back to the Arabic name through `english.value(arabicName, arabicName)` as before. The cost per item is then still at most one hash lookup for a name that is already settled, so this case is about as expensive as it is today.

The formatter is a smaller instance of the same repetition. `t1Format(parent)` reads the UI language and the digit setting from where `parent` sits in the widget tree, and it runs once per row with the same `parent`. Nothing in the row loop changes those settings, so one `format` made before the loop shapes every amount identically.

For painting, I keep the fonts and the measured width in the row and remember the two styles they were made for. `useStyles` returns at once when `m_measured` is set and both `type.body` and `type.heading3` equal the remembered styles. `T1TextStyle` has a defaulted comparison, so a change in family, size, weight or spacing is noticed. A change of the style's colour also triggers one new measurement, which is harmless. The `m_measured` flag is needed because a default-constructed style could in principle equal the theme's, and the row would then paint with fonts that were never made.

I considered looking up the type scale and the colour only once as well, and refreshing them on a change event. I decide against it, because I would have to rely on how a theme announces its change, and a missed announcement would leave stale text on a kitchen screen. So `t1Type(this)` and `t1c(this)` are still read on every paint, and a new theme shows at the next one. `T1Text` takes a similar approach: it looks its style up at each paint and keeps its measures for the font they were taken in.

The geometry does not move. In a row 228 wide with an amount measuring 30, the present code computes `amountWidth` as 32 and leaves 188 for the name. The new code stores 30 in `m_amountWidth`, adds the same 2, and arrives at the same 188. On the second paint it gets there without making a font or measuring. The width depends on `m_amount` as well as on the style, and that text is probably set only when the row is constructed. If a row ever gained a way to change it, that code would have to clear `m_measured`.

Tests should pin down the results rather than the speed. One should give two tickets different English names for the same Arabic name and expect the first, and another should leave the first item's English name empty and expect the later one. A mix of rows with and without English names should show the fallback beside a translated row. For painting, grabbing a row twice should give equal images, and grabbing it after a change of theme should match a freshly built row under that theme.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int kWidth = 260;
+
+// The English names the items give for the totals, by Arabic name. Items without a total are
+// passed over, and the search ends as soon as every total has its name.
+QHash<QString, QString> englishNames(const std::vector<std::shared_ptr<const KdsTicket>>& active,
+                                     const std::vector<std::pair<QString, Dec>>& totals)
+{
+    QSet<QString> unnamed;
+    unnamed.reserve(qsizetype(totals.size()));
+    for (const auto& total : totals)
+        unnamed.insert(total.first);
+    QHash<QString, QString> english;
+    for (const std::shared_ptr<const KdsTicket>& t : active) {
+        for (const KdsItem& item : t->items) {
+            if (!item.nameEn || item.nameEn->isEmpty())
+                continue;
+            // The first non-empty English name takes the Arabic one out of the set, so it wins
+            // when tickets differ for the same Arabic name.
+            if (!unnamed.remove(item.nameAr))
+                continue;
+            english.insert(item.nameAr, *item.nameEn);
+            if (unnamed.isEmpty())
+                return english;
+        }
+    }
+    return english;
+}
 
 // One row of the all-day count: the name from the start, the quantity at the
 // end; painted in one widget, as a busy kitchen has many rows.
@@ -54,22 +81,42 @@
     {
         QPainter p(this);
         p.setLayoutDirection(layoutDirection());
-        const t1ui::T1Typography type = t1ui::t1Type(this);
+        // Styles and colour are looked up on every paint, so a change of theme needs no rebuild.
+        useStyles(t1ui::t1Type(this));
         const QColor ink = t1ui::t1c(this).text;
-        const QFont amountFont = t1ui::T1Paint::font(type.heading3);
-        const qreal amountWidth = t1ui::T1Paint::width(m_amount, amountFont) + 2;
+        const qreal amountWidth = m_amountWidth + 2;
         const QRectF r(rect());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Takes the amount's space off the end side, which is the left in a right-to-left layout.
         // In a row 228 wide with an amount measuring 30, amountWidth is 32 and the name gets 188.
         const QRectF nameBox = rtl ? r.adjusted(amountWidth + 8, 0, 0, 0) : r.adjusted(0, 0, -amountWidth - 8, 0);
-        t1ui::T1Paint::line(p, nameBox, m_name, t1ui::T1Paint::font(type.body), ink, Qt::AlignLeft | Qt::AlignVCenter);
-        t1ui::T1Paint::line(p, r, m_amount, amountFont, ink, Qt::AlignRight | Qt::AlignVCenter);
+        t1ui::T1Paint::line(p, nameBox, m_name, m_nameFont, ink, Qt::AlignLeft | Qt::AlignVCenter);
+        t1ui::T1Paint::line(p, r, m_amount, m_amountFont, ink, Qt::AlignRight | Qt::AlignVCenter);
     }
 
 private:
+    // Makes the fonts and measures the amount, unless that was already done for the same styles.
+    void useStyles(const t1ui::T1Typography& type)
+    {
+        if (m_measured && type.body == m_nameStyle && type.heading3 == m_amountStyle)
+            return;
+        m_nameStyle = type.body;
+        m_amountStyle = type.heading3;
+        m_nameFont = t1ui::T1Paint::font(m_nameStyle);
+        m_amountFont = t1ui::T1Paint::font(m_amountStyle);
+        m_amountWidth = t1ui::T1Paint::width(m_amount, m_amountFont);
+        m_measured = true;
+    }
+
     QString m_name;
     QString m_amount;
+    // What the last paint used; valid once m_measured is set.
+    t1ui::T1TextStyle m_nameStyle;
+    t1ui::T1TextStyle m_amountStyle;
+    QFont m_nameFont;
+    QFont m_amountFont;
+    qreal m_amountWidth = 0;
+    bool m_measured = false;
 };
 
 } // namespace
@@ -110,22 +157,16 @@
     // The count is kept per Arabic name; an English screen reads the
     // English name the items give, when they give one.
     QHash<QString, QString> english;
-    if (!t1ui::t1IsAr(parent)) {
-        for (const std::shared_ptr<const KdsTicket>& t : active) {
-            for (const KdsItem& item : t->items) {
-                // The first non-empty English name wins when tickets differ for the same Arabic
-                // name.
-                if (item.nameEn && !item.nameEn->isEmpty() && !english.contains(item.nameAr))
-                    english.insert(item.nameAr, *item.nameEn);
-            }
-        }
-    }
+    if (!t1ui::t1IsAr(parent))
+        english = englishNames(active, totals);
+    // One formatter serves all rows, as they share the parent it is looked up from.
+    t1ui::T1Format format = t1ui::t1Format(parent);
     int index = 0;
     for (const auto& [arabicName, qty] : totals) {
         // Falls back to the Arabic name, which also covers Arabic screens, where the map stays
         // empty.
         const QString name = english.value(arabicName, arabicName);
-        const QString amount = t1ui::t1Format(parent).shape(qty.toString());
+        const QString amount = format.shape(qty.toString());
         auto* line = new TotalRow(name, amount, list);
         line->setObjectName(kitchen_keys::total(index++));
         rows->addWidget(line);
